The reverse proxy tests can script a raw upstream for one connection only, so they cannot follow a failed exchange with a second request to the same upstream. Two promises of the proxy therefore have no test: an upstream that accepts and closes without sending a byte gives a 502 with an empty body, and a chunked answer that stops before its last chunk is not passed off as complete. Please cover both. Show also that the request is not silently repeated, that the next request succeeds, and that a body which legitimately ends with the close arrives whole.

The proxy makes two promises about a failing upstream. If the upstream fails before its header has arrived, the client gets a 502 with an empty body. If it fails after the header has gone out, the answer is aborted, so a truncated body never looks complete. I want the tests to hold the proxy to both promises at the points where a real upstream is likely to break them.

The helper that can produce such broken answers is `RawUpstream`, because it sends fixed bytes and then closes. At present its constructor takes a single `std::string answer`, and its thread calls `accept` once, answers and ends. A second connection would sit in the listen queue and never be served. That suffices for the hop-by-hop header check in the existing test, but not for a scenario in which one exchange fails and the next has to work.

The smallest useful extension is to let `RawUpstream` take a list of answers, one per connection, used in order. The thread then loops over the list, and each round does what the single round does today: accept, read until the blank line that ends the request head, send the bytes, close. An entry with no bytes in it means that the upstream reads the request and closes without answering, which is exactly the failure I need.

I considered starting a second `RawUpstream` for the follow-up request instead. It would listen on another port, so the proxy would need a new base address and therefore a new `ReverseProxy`. The test would then say nothing about whether the same proxy still works after a failure. Using the ordinary test server for the empty answer does not appeal to me either, because the helper's own comment reserves it for answers that server would not send.

I also want to know how many connections the upstream has accepted. For that I add an atomic counter with a small accessor, `accepted()`. The thread raises it right after a successful `accept`, before anything is sent or closed. A client that has seen the outcome of its request therefore always finds its connection counted, and the test needs no waiting. An atomic is enough here, since the count is the only value shared with the thread that changes while it runs.

Shutdown needs a moment of thought. The destructor shuts the listening socket down, joins the thread and then closes the descriptor. With a list, the thread may be blocked in `accept` with answers left over, for instance when an assertion ends a test early. The shutdown makes that `accept` fail, and the `c < 0` check returns from the whole lambda, not just from one round. So the existing order in the destructor still works, and only the comment on that check needs new wording.

The first new test gives the helper two answers: no bytes at all, then a 200 with `Content-Length: 2` and the body `ok`. The first GET must come back as 502 with an empty body, with the `application/json` content type that the front sets itself, and with an error report that starts with `http: proxy error: `. Under the present helper the second half of this scenario is impossible: after the first close the thread is gone, and another request would wait for an answer that never comes.

The same setup catches an unwanted repeat without risking a hang. If the proxy tried the request again by itself, the second connection would receive the 200, and the client would see `ok` where the test expects a 502. The count of 1 after the first request states the expectation directly. The second request then has to give 200 and `ok`, with the count at 2, which shows that the failed exchange leaves the proxy usable. I use GET on purpose: the helper reads only as far as the end of the head, so closing with an unread request body could reset the connection and blur what is being tested.

The second new test is about how the end of a body is recognised. The existing mid-body test announces `Content-Length: 100000` and writes 1000 bytes, so there a byte count reveals the loss. A chunked answer has no such count; the missing last chunk is the only sign. With the answer `5\r\nhello\r\n` after a chunked header, all five bytes of `hello` arrive intact, and a proxy that took the close for a normal end would deliver them as a finished body. I also include a short `Content-Length` case, with 10 announced and 5 sent, so that both kinds of framing stand side by side.

The third case guards against the opposite mistake. An HTTP/1.1 answer with neither a length nor chunked encoding ends when the connection closes, so `hello` followed by a close is complete. There curl must exit with 0 and print `hello`. For the two truncated cases it must exit with a non-zero code. I do not pin the exact code, because what matters is that the client can tell that something is missing.

Timing matters for the truncated cases. The promise to abort applies once the header has gone out, whereas with periodic flushing these few bytes might still be in a buffer when the upstream closes. I therefore set `flush_interval` to `0ms`, which the proxy documents as flushing after every piece. That puts the test clearly on the abort side of the promise. After the loop I wait for `active_` to return to 0, as the existing mid-body test does, so an aborted request cannot leave a handler running unnoticed.

The one existing use of `RawUpstream` has to pass its answer as a list of one. Its bytes do not change, and the remark beside it still holds, although the reason is now that it is given a single answer. Nothing in the proxy needs to change, since both new tests only check behaviour that it already documents.

@@ -168,13 +168,14 @@
   hc::Client client_{{}, platform::Duration{}};
 };
 
-// An upstream that answers one connection with fixed bytes and closes it: for answers our
-// own server would not send.
+// An upstream that answers each connection with fixed bytes and closes it: for answers our
+// own server would not send. The answers are used in order, one per connection; an empty one
+// closes the connection without a byte.
 class RawUpstream {
  public:
   // Binding and listening happen before the thread starts, so a client may connect as soon as the
   // constructor returns; the connection waits in the queue until accept.
-  explicit RawUpstream(std::string answer) {
+  explicit RawUpstream(std::vector<std::string> answers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -185,14 +186,18 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      // Also the way out when the destructor shuts the socket down before any client came.
-      if (c < 0) return;
-      std::string got;
-      // Waits for the whole request head, so the answer never precedes the request.
-      if (testsupport::ReadUntil(c, got, "\r\n\r\n")) testsupport::SendAll(c, answer);
-      ::close(c);
+    thread_ = std::thread([this, answers = std::move(answers)] {
+      for (const auto& answer : answers) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        // Also the way out when the destructor shuts the socket down with answers left over.
+        if (c < 0) return;
+        // Before the answer or the close, so a client that saw either finds itself counted.
+        ++accepted_;
+        std::string got;
+        // Waits for the whole request head, so the answer never precedes the request.
+        if (testsupport::ReadUntil(c, got, "\r\n\r\n")) testsupport::SendAll(c, answer);
+        ::close(c);
+      }
     });
   }
   ~RawUpstream() {
@@ -203,8 +208,11 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Connections accepted so far.
+  int accepted() const { return accepted_; }
 
  private:
+  std::atomic<int> accepted_{0};
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -337,9 +345,9 @@
   EXPECT_EQ(seen[0].header.Get("X-Forwarded-For"), "127.0.0.1");
 
   // Fields the upstream's Connection names stay on its side too.
-  RawUpstream raw("HTTP/1.1 200 OK\r\nConnection: X-Secret-Hop, close\r\nX-Secret-Hop: no\r\n"
-                  "Keep-Alive: timeout=5\r\nTrailer: X-T\r\nX-Up: raw\r\nContent-Length: 2\r\n\r\nok");
-  // This upstream answers a single connection, so only one request can follow.
+  RawUpstream raw({"HTTP/1.1 200 OK\r\nConnection: X-Secret-Hop, close\r\nX-Secret-Hop: no\r\n"
+                   "Keep-Alive: timeout=5\r\nTrailer: X-T\r\nX-Up: raw\r\nContent-Length: 2\r\n\r\nok"});
+  // This upstream is given a single answer, so only one request can follow.
   UseProxy({.base = raw.url()});
   a = Do("GET", "/p/files/raw");
   EXPECT_EQ(a.StatusCode, 200);
@@ -391,6 +399,26 @@
   EXPECT_FALSE(rp::ReverseProxy::New({.base = "ftp://127.0.0.1/"}).has_value());
 }
 
+TEST_F(RevProxyTest, UpstreamClosingBeforeItsHeaderAnswers502) {
+  // The first connection is closed without a byte, the second gets a whole answer.
+  RawUpstream raw({std::string(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  UseProxy({.base = raw.url()});
+  auto a = Do("GET", "/p/files/x");
+  // A silent second attempt would have fetched the 200.
+  EXPECT_EQ(a.StatusCode, 502);
+  EXPECT_EQ(a.Body, "");
+  EXPECT_EQ(a.Headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(raw.accepted(), 1);
+  auto errs = Errors();
+  ASSERT_FALSE(errs.empty());
+  EXPECT_EQ(errs.back().rfind("http: proxy error: ", 0), 0u) << errs.back();
+  // The failure leaves the proxy usable: the next request gets its answer.
+  a = Do("GET", "/p/files/x");
+  EXPECT_EQ(a.StatusCode, 200);
+  EXPECT_EQ(a.Body, "ok");
+  EXPECT_EQ(raw.accepted(), 2);
+}
+
 TEST_F(RevProxyTest, UpstreamFailingMidBodyIsNotPassedOffAsComplete) {
   upstream_.Set([](hs::ResponseWriter& w, hs::Request&) {
     w.header().Set("Content-Length", "100000");
@@ -404,6 +432,34 @@
   // short is what makes curl exit with an error.
   auto r = testsupport::Run("curl -s -o /dev/null -w '%{http_code}' " + front_.url() + "/p/files/cut");
   EXPECT_NE(r.exit_code, 0) << r.out;  // curl: transfer closed with outstanding data
+  EXPECT_TRUE(Eventually([&] { return active_ == 0; }));
+}
+
+TEST_F(RevProxyTest, UpstreamCloseCompletesOnlyAnUnframedBody) {
+  struct Case {
+    std::string answer;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false},
+      // The chunk is whole, but the last chunk that ends the body never comes.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
+      // With neither field the close itself is the end of the body.
+      {"HTTP/1.1 200 OK\r\n\r\nhello", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RawUpstream raw({c.answer});
+    // Flushing every piece sends the header out before the upstream's close is noticed.
+    UseProxy({.base = raw.url(), .flush_interval = 0ms});
+    auto r = testsupport::Run("curl -s " + front_.url() + "/p/files/cut");
+    if (c.complete) {
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, "hello");
+    } else {
+      EXPECT_NE(r.exit_code, 0) << r.out;
+    }
+  }
   EXPECT_TRUE(Eventually([&] { return active_ == 0; }));
 }
 
